The tests for loads that fail on a held table can miss a setup changed by the failed load. LoadSetupWhileTheTableIsHeldKeepsTheProcessInUse has process 4 in use, the number CONFIG itself names, so keeping the process looks the same as taking the stored one. Neither that test nor LoadingASetupGroupFromAHeldTableIsTold looks at the channel setup in force. Both should fail if a refused load alters it.

LoadSetupWhileTheTableIsHeldKeepsTheProcessInUse sets recipe_num to 4, lets LoadSetup fail against a held CONFIG, and expects recipe_num to be 4 afterwards. The fixture probably stores 4 as the current process too, since the other checks in this suite read it back as "4". The expectation therefore catches "NA" being turned into some other number, but it cannot tell "the process in use stayed" from "the stored process was taken". The config_store.h contract promises the former: on failure, the process and the setup in use stay.

Take a LoadSetup that falls back to CONFIG rows it remembers, assigns their process number and still returns false. Under the present lines recipe_num goes from 4 to 4 and the check passes. With process 7 in use, the same fault leaves 4 where 7 is expected, and the test fails. Once the other program has let go, I also read the current process and expect "4", so the test itself shows that the two numbers differ and that the choice of 7 matters.

The second half of the promise, the setup, has no check in either test. LoadingASetupGroupFromAHeldTableIsTold has a further trap: the channel group it tries to load was saved from the globals earlier in the same test, so simply comparing before and after would prove little. If channel_slope[1] is 1.0 when saved, a load from stale rows writes 1.0 over 1.0. I therefore move slope and intercept away from their current values just before the failing load, by 1.5 and 0.75. In that example 2.5 is in force, and a stale load that brings back 1.0 is caught. Using offsets rather than fixed numbers means the values always differ from what was saved, whatever the globals hold at that point.

The setup globals outlive a test, and other tests running in the same process may rely on them. A small scoped object, SetupInForce, remembers the two values, changes them and puts them back in its destructor, which also runs when a later ASSERT leaves the test body early. Assigning and restoring by hand in both tests would miss that exit. I considered changing the values in the fixture's SetUp instead, but then the group test would save the changed values into the table, and the difference between table and memory would be gone.

The checks run right after the failing call, while the table is still held, and they use EXPECT, so the holder is still released in the normal way. One channel's slope and intercept are enough, because both belong to the channel group that one test loads and to the setup that LoadSetup replaces. I do not add a successful LoadSetup after the release: this test is about the refused load, and reading the stored process number already gives the contrast it needs. The checks on the popup and the file contents keep their present form.

@@ -118,21 +118,50 @@
     EXPECT_EQ(read(CFG_PROCESS_NAME, 4), "ETCH");
 }
 
-// Loading the setup while CONFIG is held keeps the process in use rather than taking "NA" for a process number, and
-// says so once, naming the table.
+// A setup in force unlike the one before it (and so unlike what was saved from that), put back at the end of its
+// scope: a failed load that touches it all the same is seen.
+class SetupInForce {
+public:
+    SetupInForce()
+    {
+        channel_slope[1] = slope_ + 1.5;
+        channel_inter[1] = inter_ + 0.75;
+    }
+    ~SetupInForce()
+    {
+        channel_slope[1] = slope_;
+        channel_inter[1] = inter_;
+    }
+    SetupInForce(const SetupInForce&) = delete;
+    SetupInForce& operator=(const SetupInForce&) = delete;
+    void expect_kept() const
+    {
+        EXPECT_DOUBLE_EQ(channel_slope[1], slope_ + 1.5);
+        EXPECT_DOUBLE_EQ(channel_inter[1], inter_ + 0.75);
+    }
+
+private:
+    const double slope_ = channel_slope[1], inter_ = channel_inter[1];
+};
+
+// Loading the setup while CONFIG is held keeps the process in use (not the one CONFIG names) and its setup rather
+// than taking "NA" for a process number, and says so once, naming the table.
 TEST_F(ConfigHeld, LoadSetupWhileTheTableIsHeldKeepsTheProcessInUse)
 {
-    recipe_num = 4;
+    recipe_num = 7;
     change_elsewhere();
     vtest::OtherProgram other({"hold", dir.file("CONFIG.DBF")}, true);
     ASSERT_EQ(other.next_sign(), 'L');
     vsql::set_lock_waits(0.2, 0.2);
     const std::size_t shown = ui.popups().size();
     ui.answer(1);
+    const SetupInForce in_force;
     EXPECT_FALSE(LoadSetup());
+    in_force.expect_kept();
     other.let_go();
     other.wait();
-    EXPECT_EQ(recipe_num, 4);
+    EXPECT_EQ(recipe_num, 7);
+    EXPECT_EQ(read(CFG_SETTING, CFG_CURRENT_PROCESS), "4");
     ASSERT_EQ(ui.popups().size(), shown + 1);
     EXPECT_NE(ui.popups().back().text.find("CONFIG.DBF"), std::string::npos) << ui.popups().back().text;
     EXPECT_EQ(vtest::read_with_dbfread(dir.file("CONFIG.DBF")), stored);
@@ -154,7 +183,9 @@
     vsql::set_lock_waits(0.2, 0.2);
     const std::size_t shown = ui.popups().size();
     ui.answer(1);
+    const SetupInForce in_force;
     get_put_number(0, 0, LOAD_CHANNEL_GROUP, 0.0);
+    in_force.expect_kept();
     other.let_go();
     other.wait();
     ASSERT_EQ(ui.popups().size(), shown + 1);
